Every test of the member titles pane starts by dropping all tables and creating the whole member schema again, although the tests change only [Member Titles]. That setup is repeated for each test function, and its cost grows with every case added. Make the schema once for the class, and have each test still start from the same state: the two titles "Mr." and "Dr.", writes accepted again, and no recorded notices. A case should also pin down that titles and refused writes left behind by one test do not reach the next.

The hot path in this test class is init, because Qt Test runs it before every test function. Today it calls FreshMemberDatabase, which resets the database, creates the complete member schema from its script and clears the notices. Only then does init insert the two titles, with one INSERT statement each. The pane under test lists, adds and deletes titles in [Member Titles], so nearly all of that work recreates tables that the tests do not touch.

The rebuild does give real isolation, and I have to keep that. Dropping the tables removes whatever titles a test left, and it also removes the triggers that RefuseWrites puts on [Member Titles]. FreshMemberDatabase clears m_notices as well. Anything cheaper has to cover these three things explicitly, since they no longer come for free with the new schema.

So I make the schema once, in initTestCase, and let init call a small helper, RestoreTitles. The helper drops the refusal triggers, empties [Member Titles], inserts "Mr." and "Dr." with a single INSERT, clears the notices and checks that the table holds 2 rows. The check matters because every later row number and count builds on those two titles. A bad starting state should stop the test in init, not show up as a confusing mismatch further on.

The order inside the helper is important. RefuseWrites makes a BEFORE trigger that raises ABORT with "refused by test", so a trigger left on DELETE would refuse the very statement that empties the table. The triggers therefore go first. I drop them with IF EXISTS, because most tests never create them, and I cover INSERT, UPDATE and DELETE, which are the three events that RefuseWrites is meant for. The names follow the pattern that RefuseWrites uses, for example [vk_refuse_Member Titles_DELETE].

That pattern is a coupling to the fixture, and I accept it with a comment beside it. The other way would be for each test that refuses writes to drop its own triggers at the end. A failing QCOMPARE returns from the test function early, though, so that code would be skipped exactly when a test fails, and the next test would inherit the triggers. Restoring at the start of each test does not depend on how the previous one ended. Wrapping each test in a transaction and rolling it back is another idea, but the pane writes through the same connection and may well use transactions of its own, so I leave that alone.

As an example, take a database that holds "Dr." and "Rev." and refuses all three kinds of write. Under the present init, the tables are dropped together with their triggers, the whole schema is created again, and two INSERT statements leave "Mr." and "Dr.". Under the new init, three DROP TRIGGER statements, one DELETE and one INSERT leave the same two titles, and writes are accepted. Both ways a pane lists "Dr.;Mr.", but the new way creates no tables. On an untouched database the three drops find nothing and the DELETE removes no row.

The two titles are still inserted with "Mr." first, because a listing of "Dr.;Mr." should only be explained by sorting. The keys may differ from those of a fresh table if title_id keeps counting after the rows are deleted. That should be harmless, since a test that looks at a key ought to compare it with the stored title_id and not with a fixed number.

Moving the schema into initTestCase brings one new failure case. StartDatabase reports a setup error through QVERIFY2, which returns only from StartDatabase itself, so initTestCase would carry on and try to build the schema on a connection that is not open. At present a failed initTestCase keeps Qt Test from reaching init at all. I keep that behaviour by returning from initTestCase when QTest::currentTestFailed() is true.

Because the tests now share one schema, the isolation deserves a case of its own. The new test removes "Mr.", adds "Rev.", refuses all three events and then calls RestoreTitles directly, so it does not depend on the order in which the test functions run. It then opens the pane and expects "Dr.;Mr.", adds "Ms." through the widgets, and deletes "Dr." after answering Yes. The listing has to end as "Mr.;Ms." with 2 rows in the table. Exactly 1 notice may be recorded, the delete question, because a refusal that survived would appear as a further message.

What remains is the assumption that the pane writes to no table except [Member Titles]. Its purpose suggests so, and it is probably true, but anyone who extends the pane has to extend RestoreTitles too, so the helper's comment says it. The class comment also changes, so that it describes one schema made in initTestCase and the titles put back by init. The pane itself is untouched, and the existing checks keep their expected values.

@@ -13,9 +13,10 @@
 #include "part/ui/VkPMemberTitlesDlg.h"
 
 // Drives a titles pane hosted in m_view against a real database, and checks each step twice: what
-// the grid lists and what the table holds. init puts the same two titles in place before each
-// test, so the row numbers and counts below build on them. Add and Listed go through the pane's
-// widgets, while Count asks the table itself. An answer to the delete question has to be queued in
+// the grid lists and what the table holds. The tests share one member schema, made in
+// initTestCase; init puts the same two titles back in place before each test, so the row numbers
+// and counts below build on them. Add and Listed go through the pane's widgets, while Count asks
+// the table itself. An answer to the delete question has to be queued in
 // m_notices before the delete is triggered.
 class VkPMemberTitlesDlgTest : public QObject, public vktest::QtMemberDatabaseFixture {
     Q_OBJECT
@@ -41,6 +42,21 @@
         for (int r = 0; r < pane.Grid()->RowCount(); ++r) titles << pane.Grid()->CellText(r, 0);
         return titles.join(';');
     }
+    // Puts [Member Titles] back to the two titles a test starts from, takes writes again and
+    // forgets the notices. The rest of the schema is left as it is, since the pane writes to no
+    // other table; making the whole schema anew for each test would cost far more.
+    void RestoreTitles() {
+        // The triggers of RefuseWrites, under the names it gives them. They go first: one left on
+        // DELETE would refuse the emptying below.
+        for (const char* event : {"INSERT", "UPDATE", "DELETE"})
+            Exec(std::string("DROP TRIGGER IF EXISTS [vk_refuse_Member Titles_") + event + "]");
+        Exec("DELETE FROM [Member Titles]");
+        // Inserted as Mr. then Dr., so the expected "Dr.;Mr." can only come from sorting, not from
+        // the order of insertion.
+        Exec("INSERT INTO [Member Titles] (title) VALUES ('Mr.'), ('Dr.')");
+        m_notices.Clear();
+        QCOMPARE(Count("Member Titles"), 2L);
+    }
     // The balloon's title, closed; "" without one.
     static QString BalloonTitle() {
         CBalloonTip* tip = CBalloonTip::Current();
@@ -53,15 +69,15 @@
 private slots:
     void initTestCase() {
         StartDatabase("VkPart");
+        // A failed check returns only from StartDatabase; without a database there is no schema to
+        // make.
+        if (QTest::currentTestFailed()) return;
+        FreshMemberDatabase();
         m_view.resize(420, 320);
         m_view.show();
     }
     void init() {
-        FreshMemberDatabase();
-        // Inserted as Mr. then Dr., so the expected "Dr.;Mr." can only come from sorting, not from
-        // the order of insertion.
-        for (const char* title : {"Mr.", "Dr."})
-            Exec(std::string("INSERT INTO [Member Titles] (title) VALUES ('") + title + "')");
+        RestoreTitles();
     }
     // Called for its side effect: a balloon left open by one test would otherwise be read by the
     // next.
@@ -144,6 +160,29 @@
         QCOMPARE(Count("Member Titles"), 2L);
     }
 
+    // The tests share one schema, so neither the titles nor the refusals that one of them leaves
+    // may reach the next.
+    void restoredTitlesTakeWritesAgain() {
+        Exec("DELETE FROM [Member Titles] WHERE title = 'Mr.'");
+        Exec("INSERT INTO [Member Titles] (title) VALUES ('Rev.')");
+        for (const char* event : {"INSERT", "UPDATE", "DELETE"}) RefuseWrites("Member Titles", event);
+        RestoreTitles();
+
+        auto pane = OpenPane();
+        pane->resize(m_view.size());
+        pane->show();
+        QCOMPARE(Listed(*pane), QString("Dr.;Mr."));
+        Add(*pane, "Ms.");
+        QCOMPARE(Listed(*pane), QString("Dr.;Mr.;Ms."));
+        QVERIFY(vktest::ClickGridCell(pane->Grid(), 0, 0));
+        m_notices.QueueAnswer(IDYES);
+        pane->OnVkpDeleteButton();
+        QCOMPARE(Listed(*pane), QString("Mr.;Ms."));
+        QCOMPARE(Count("Member Titles"), 2L);
+        // The delete question alone: a refusal still in force would have added its message.
+        QCOMPARE(m_notices.Count(), size_t(1));
+    }
+
     void withoutADatabaseAMessage() {
         CVkPMemberTitlesDlg pane;
         QVERIFY(!pane.Create());
